A live session moves virtual time at exactly the pace of real time, so a plugin timer set for a minute costs a minute of watching, and fast transitions cannot be slowed down. Let the environment variable HOST_TIME_SPEED set the pace, from 0.1 to 100 times real time. Without it the pace stays as it is now. A value that is not such a number should be reported on standard error, and the session should then run at real time. Narrated sessions should state the chosen speed. A stop request must also take effect promptly while a long stretch of virtual time is being played.

FollowRealTime is the loop that drives a live session. It waits up to 16 milliseconds on stop_changed_, measures how much steady_clock time has passed since last, and hands that difference unchanged to model_.time().Advance. One real nanosecond is therefore always one virtual nanosecond, and nothing in the function lets a user choose another ratio.

That is a poor fit for what the loop is used for. Advance only needs a number of nanoseconds, and virtual time exists so that it need not be tied to the machine's clock. Yet someone who watches a plugin's tab in a live window has to sit through every timer at full length. Someone who wants to look at a quick sequence of states has no way to stretch it either.

The ratio belongs in this loop, because this is where real time is converted into virtual time. Changing the frame rate instead would alter how many frames are drawn per virtual second, but a timer would still take just as long. Shortening the 16 millisecond wait would only make the steps finer. Multiplying the elapsed time moves frames, timers and the virtual clock together, so the plugin sees a consistent world that simply runs faster or slower.

I take the setting from an environment variable instead of a command-line flag. A flag would need a new field in HostOptions, a parser case and a line in the usage text, whereas the pace concerns only this one function. The session already owns clock_env_, which offers ReadEnvironmentVariable and distinguishes an absent variable from an empty one. The comment at the top of the file is the natural place to document the name and its meaning.

The accepted range is 0.1 to 100. A speed of zero would freeze the session and a negative one makes no sense, so there has to be a lower bound. The upper bound keeps one wait from producing an absurd amount of work: at 100, a 16 millisecond wait already means 1.6 seconds of virtual time. ParseSpeed uses strtod and requires that the whole text is consumed, so "4x" is rejected. An empty text parses as 0 and fails the range check, and that check is written so that a NaN fails it as well.

A rejected value should not end the session, because the window is already open when the loop starts. I report it through output_.Error, naming the variable, the text and the allowed range, and go on at speed 1. A mistyped value is then visible without costing the user the session. An accepted value goes to Tell, so a narrated run records why its timestamps do not match the watch on the wall, while other runs print nothing extra.

The conversion needs some care with rounding. Scaling each step on its own and truncating it would lose a fraction of a nanosecond every time. That loss is tiny, but it is easy to avoid. RealTimePace remembers when it started, computes the total virtual time due since then, and returns the part that has not been taken yet. Each total is truncated only once, so errors do not accumulate, and since steady_clock never goes back, the amount returned is never negative.

At speed 1 this gives the same result as the present subtraction. A double holds whole nanosecond counts exactly up to 2 to the power of 53, which is about 104 days, so multiplying by 1 changes nothing in any realistic session. If a step takes 16,000,000 nanoseconds of real time, both the present code and the new code advance the model by 16,000,000.

With HOST_TIME_SPEED set to 10, the same step behaves differently. The present lines ignore the variable and advance by 16 milliseconds. The new lines find 160 milliseconds due. A timer of 60 virtual seconds then fires after about 6 real seconds, provided that the machine can draw the frames that quickly. At 0.5 the same step advances 8 milliseconds, and the timer takes about two minutes.

Larger steps expose a weakness that exists already. The stop flag is checked only in the wait predicate, so whatever a single Advance has to play runs to its end first. If the process is held up for two seconds, the present loop makes one call with two billion nanoseconds, and a RequestStop that arrives meanwhile waits for all of it. A fast pace would make such long calls routine instead of rare, so I want to deal with it in the same step.

The new loop therefore plays the due time in slices of at most 50 milliseconds of virtual time and looks at StopRequested before each one. The 160 milliseconds from the example become slices of 50, 50, 50 and 10. The two second hold-up becomes 40 slices, and a stop during the third one ends the session after that slice. An ordinary 16 millisecond step at speed 1 fits in one slice, so it still makes a single Advance call. Timeline documents that it runs everything due in a half-open interval, so consecutive slices should cover the same timers and frames as one long call. Posted work merely gets more chances to run.

Flushing moves inside the slice loop. The existing comment gives the reason for flushing: someone is watching, and console lines should show as they come. With a long stretch split into slices, flushing after each one serves that purpose better than flushing once at the end. Both the playing and the flushing stay outside stop_mutex_, as they are today, so RequestStop never blocks behind plugin code. Reading the flag without the mutex is safe because stop_requested_ is atomic and no wait starts at that point, and I extend the comment in RequestStop to say so.

Two portability details affect how I write this. The plugin header pulls in windows.h on Windows, which may define min as a macro, so I call std::min with an explicit template argument, which such a macro does not match. Also, strtod follows the C locale's decimal point. That is a full stop unless the program calls setlocale, which I expect it does not do but should still check.

A test should pin down the default first: with the variable absent, virtual time after a short run should roughly match the real time spent. With the variable at 10, it should be about ten times as much, with a generous tolerance because the loop follows a real clock. The texts "0", "101", "nan", "4x" and the empty string should each produce the message on standard error and the normal pace. Finally, a callback that calls RequestStop early in a long stretch at speed 100 should see FollowRealTime return without playing the rest of that stretch.

@@ -4,11 +4,19 @@
  * to the output. LoadPlugin and UnloadPlugin manage the plugin object and its SDK handles, and
  * send settings-window work to the drawing thread when there is one. FollowRealTime and
  * RequestStop share stop_mutex_ and stop_changed_, so a stop from any thread wakes the loop.
+ *
+ * The environment variable HOST_TIME_SPEED sets how fast FollowRealTime moves virtual time: 1, the
+ * default, keeps pace with real time, 10 runs ten times as fast and 0.5 half as fast.
  */
 #include "host/HostSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/HostPlatform.h"
 #include "host/SettingsThread.h"
@@ -16,6 +24,47 @@
 
 namespace host {
 namespace {
+
+// How many virtual seconds FollowRealTime plays in one real second.
+constexpr const char* kSpeedVariable = "HOST_TIME_SPEED";
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 100;
+
+// The most virtual time FollowRealTime plays before it looks at the stop flag again.
+constexpr std::int64_t kLongestSliceNanos = 50'000'000;
+
+// The speed written in `text`; nullopt when it is no number in the allowed range.
+std::optional<double> ParseSpeed(const std::string& text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // An empty text gives 0, which is out of range. The negated form rejects NaN too.
+  if (!(speed >= kSlowestSpeed && speed <= kFastestSpeed)) return std::nullopt;
+  return speed;
+}
+
+// Converts the real time that passes into virtual time at a fixed speed.
+class RealTimePace {
+ public:
+  explicit RealTimePace(double speed) : speed_(speed), start_(Clock::now()) {}
+
+  // The virtual nanoseconds that have become due since the last call.
+  std::int64_t TakeDue() {
+    // Always measured from the start, so that rounding does not add up over many steps.
+    const std::chrono::duration<double, std::nano> real = Clock::now() - start_;
+    const auto total = static_cast<std::int64_t>(real.count() * speed_);
+    const std::int64_t due = total - taken_;
+    taken_ = total;
+    return due;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double speed_;
+  Clock::time_point start_;
+  std::int64_t taken_ = 0;
+};
 
 std::string DefaultPluginPath() {
 #ifdef _WIN32
@@ -125,19 +174,33 @@
 }
 
 void HostSession::FollowRealTime() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
+  double speed = 1;
+  if (const auto text = clock_env_.ReadEnvironmentVariable(kSpeedVariable)) {
+    if (const auto parsed = ParseSpeed(*text)) {
+      speed = *parsed;
+      Tell("virtual time runs at " + *text + " times real time");
+    } else {
+      output_.Error(std::string(kSpeedVariable) + ": \"" + *text +
+                    "\" is not a number from 0.1 to 100; running at real time\n");
+    }
+  }
+  RealTimePace pace(speed);
   std::unique_lock lock(stop_mutex_);
-  // Time moves in steps of about one frame of a 60 Hz screen; the model draws
-  // the frames and fires the timers that fall inside each step.
+  // The loop wakes about once per frame of a 60 Hz screen; the model draws the
+  // frames and fires the timers that fall inside the virtual time then due.
   while (!stop_changed_.wait_for(lock, std::chrono::milliseconds(16),
                                  [this] { return stop_requested_.load(); })) {
     lock.unlock();
-    const Clock::time_point now = Clock::now();
-    model_.time().Advance(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
-    last = now;
-    // Someone is watching: console lines show as they come, also in a pipe.
-    output_.Flush();
+    std::int64_t due = pace.TakeDue();
+    // A high speed or a held-up process can make much time due at once. It is
+    // played in slices, so that a stop does not wait for all of it.
+    while (due > 0 && !StopRequested()) {
+      const std::int64_t slice = std::min<std::int64_t>(due, kLongestSliceNanos);
+      model_.time().Advance(slice);
+      due -= slice;
+      // Someone is watching: console lines show as they come, also in a pipe.
+      output_.Flush();
+    }
     lock.lock();
   }
 }
@@ -146,7 +209,8 @@
   {
     std::lock_guard lock(stop_mutex_);
     // Setting the flag under the mutex prevents the waiter from missing the notify between
-    // checking its predicate and starting to wait.
+    // checking its predicate and starting to wait. Between two slices FollowRealTime reads the
+    // flag without the mutex, which is safe because the flag is atomic and no wait starts there.
     stop_requested_.store(true);
   }
   stop_changed_.notify_all();
